Several lookups of company balances and group masters give up on the first failed read. If the connection has merely dropped, they answer 0, -1, false or an empty text, and a caller takes that for a real answer: an empty account, a customer group without a payment limit, a customer who is not the master. The limit checks with a `read` out-value already ask once more in that case. The remaining lookups should survive a dropped connection in the same way. Signatures, results for answered reads, and the empty values after a lasting failure must stay as they are.

The comment at the top of the file describes two classes of routine. Those with a `read` out-value run inside `ReadOnceMore`, which repeats a read that failed on a dropped connection. The others construct one `DbQuery`, call `exec` and `next`, and return their empty value as soon as either gives false. Nine routines are in this second class: `GetCompanyBalance`, `GetGroupVAccount`, `GetGroupVAccountLimit`, `GetGroupMasterCom`, `GetGroupMasterNo`, `IsGroupMaster`, `GetGroupMasterText`, `GetGroupPayLimit` and `GetMaxGroupLevel`.

The cause of the problem is the combined condition `!q.exec(...) || !q.next()`. It treats "the statement failed" and "the statement ran and found nothing" as the same event. For a failure that would have gone away on a fresh connection, the routine therefore reports something the database never said. None of these nine has a `read` parameter, so, except where `GetMaxGroupLevel` gives 0, the caller has no way to notice.

This matters because some of the values feed decisions. Saving an order uses `GetCompanyBalance`, `GetGroupVAccount` and `GetGroupPayLimit`, and the customer lookup of the order entry uses `IsGroupMaster`. A server that closed an idle session is enough to make a funded company look empty for one call. The query helper marks the connection closed on such an error, so the very next statement would reconnect. Only the unlucky first one is lost.

Take `GetCompanyBalance` for an ordinary company with `f_com_amount` 20000 and `f_v_account` 500000, and let the connection drop just before the call. Under the present lines `exec` gives false, the function returns `Currency()`, which is 0 won, and the `ComInfoList` entry is not updated. Under the new lines the first attempt reports `DbFailure::Connection`. The second attempt opens the connection again and reads the row, so the result is 20000 and that amount goes through `SetComInfoBalance`.

`GetGroupPayLimit` shows the effect on an out-value. With a limit of 300000 and 350000 used this month, a dropped connection today gives 0 and leaves `hasLimit` as the caller set it, normally false, so the group looks unlimited. With the second attempt the result is -50000 and `hasLimit` becomes true. These are the values the same call gives on a healthy connection.

I use the two helpers that the limit checks already rely on. `ReadFirstRow` separates the two events: it gives false with `failure` set when the read failed, and true with `row` false when there was simply no row. `ReadOnceMore` then repeats only after `DbFailure::Connection`, and only while `DatabaseUnreachable()` is false. A missing row is an answer and is never asked for again, and neither is a statement the server refused for good.

One alternative is to give these nine routines a `read` out-value as well. That would let a caller see a lasting failure, but it widens nine declarations and helps only once the callers look at the new value. Repeating the read removes the common, passing failure without any caller having to change. An out-value could still follow later for the callers that decide a write.

Another alternative is to repeat failed statements inside the query helper itself. That would be wrong, because the helper also runs writes, and after a lost connection it is unknown whether a write was carried out. The decision to repeat belongs where the statement is known to be a read. Seven of the nine statements are plain SELECTs. The other two call `svr_get_com_cur_acc3` and `svr_Chk_Grp_Mst2`, which are probably pure reads as well, but their bodies should be checked before this goes in.

Each callback creates its own `DbQuery`, so the second attempt does not reuse a statement that belonged to the lost session. The SQL is built in the callback too, because the dialect comes from the query object. That costs a few string operations per attempt, which is nothing beside a round trip to the server.

The results live outside the callback and start at the empty value of the routine: 0, -1, false or a cleared text. They are assigned only after a row has been read, so a failed attempt leaves nothing half set. For the same reason `limit` in `GetGroupVAccountLimit` still keeps the caller's value without a master or after a failure, and `hasLimit` is still only raised. The early exits for a group text that is not a number and for an empty group code stay in front of the query.

Some routines have a detail that the new shape must keep. In `GetGroupMasterNo` a row whose `f_mst_no` is null still has to give -1, so the null test joins the test for a row. In `IsGroupMaster` the presence of a row is the whole answer, so the `row` argument of `ReadFirstRow` can be the result itself; that helper sets it to false before it runs the statement. In `GetMaxGroupLevel` the aggregate always gives one row, so 0 still means that the read failed, while a null maximum still gives 1.

A transaction is the case where the repeat cannot help. The connection is not reopened while a transaction is open, so the second attempt fails at once and the routine returns its empty value as today. That is the right outcome, because a read on a fresh session would hide that the transaction is gone. Outside a transaction, the visible cost is that a call which hits a dropped connection now waits for one new login, which the next statement would have had to make anyway.

A few comments become false and have to follow. The top comment limits `ReadOnceMore` to the routines with a `read` out-value, the one above `GetCompanyBalance` speaks of leaving early, and the one in `GetMaxGroupLevel` speaks of an early return. The remark in `IsGroupMaster` that a failed call looks like "not the master" stays true, but only for a failure that is not cured by the second attempt, so I word it that way.

A test should close the session from the server side between two calls and expect the second call to return the stored value for each of the nine routines. It should also pin the answers that must not move: -1 for an unknown group code, an untouched `limit` for a group without a master, 1 from `GetMaxGroupLevel` when no group matches, and the empty values when the database cannot be reached at all. A read that finds no row should be seen to run its statement once.

@@ -4,8 +4,10 @@
  * decides which column of the row counts. A company's own balance, once read, goes through
  * SetComInfoBalance, so the entry in App().ComInfoList follows the database. Routines that take a
  * work-group number as text pass it through groupNumber and stop before the query when it is not a
- * number. Routines with a `read` out-value run inside ReadOnceMore, whose callback returns true
- * for an answer, a missing row included, and false for a failed read.
+ * number. Every statement runs inside ReadOnceMore, whose callback returns true for an answer, a
+ * missing row included, and false for a failed read; a read that failed on a dropped connection is
+ * so made once more. A routine without a `read` out-value returns its empty value when the read
+ * fails for good.
  */
 #include "core/company/balances.h"
 
@@ -65,15 +67,21 @@
 }  // namespace
 
 // The procedure's row must carry GrpComNo beside both amount columns, because isMaster reads it.
-// Without a row the function leaves early and the ComInfoList entry keeps its earlier balance.
+// Without a row the result is 0 and the ComInfoList entry keeps its earlier balance.
 Currency GetCompanyBalance(DbConnection &db, const QString &comNo, const QString &comsNo) {
-  DbQuery q(db, QStringLiteral("GetCompanyBalance"));
-  if (!q.exec(q.dialect().procedureCall(QStringLiteral("svr_get_com_cur_acc3"), 2), {comNo, comsNo}) || !q.next())
-    return Currency();
-  // With f_v_account 500000 and f_com_amount 20000, a work-group master gets 500000 and another
-  // company 20000.
-  const Currency balance = won(q, isMaster(q, comNo) ? C::f_v_account.name : C::f_com_amount.name);
-  SetComInfoBalance(comNo, comsNo, balance);
+  Currency balance;
+  ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, QStringLiteral("GetCompanyBalance"));
+    const QString sql = q.dialect().procedureCall(QStringLiteral("svr_get_com_cur_acc3"), 2);
+    bool row = false;
+    if (!ReadFirstRow(q, sql, {comNo, comsNo}, failure, row)) return false;
+    if (!row) return true;  // no such company: an answer, not asked again
+    // With f_v_account 500000 and f_com_amount 20000, a work-group master gets 500000 and another
+    // company 20000.
+    balance = won(q, isMaster(q, comNo) ? C::f_v_account.name : C::f_com_amount.name);
+    SetComInfoBalance(comNo, comsNo, balance);
+    return true;
+  });
   return balance;
 }
 
@@ -182,35 +190,48 @@
 int GetGroupVAccount(DbConnection &db, const QString &grpNo) {
   int grp = 0;
   if (!groupNumber(grpNo, grp)) return 0;
-  DbQuery q(db, QStringLiteral("GetGroupVAccount"));
-  const QString nl = q.dialect().noLock();
-  // Settings are not joined here, so the amount is found even when the master has no q_init_val
-  // row.
-  const QString sql = QStringLiteral(
-                          "SELECT aa.f_v_account FROM q_WORK_GROUP g%1"
-                          " INNER JOIN q_company aa%1 ON aa.f_com_no = g.f_com_no AND aa.f_coms_no = g.f_coms_no"
-                          " WHERE g.f_grp_no = ?")
-                          .arg(nl);
-  if (!q.exec(sql, {grp}) || !q.next()) return 0;
-  return q.toInt(C::f_v_account.name);
+  int account = 0;
+  ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, QStringLiteral("GetGroupVAccount"));
+    const QString nl = q.dialect().noLock();
+    // Settings are not joined here, so the amount is found even when the master has no q_init_val
+    // row.
+    const QString sql = QStringLiteral(
+                            "SELECT aa.f_v_account FROM q_WORK_GROUP g%1"
+                            " INNER JOIN q_company aa%1 ON aa.f_com_no = g.f_com_no AND aa.f_coms_no = g.f_coms_no"
+                            " WHERE g.f_grp_no = ?")
+                            .arg(nl);
+    bool row = false;
+    if (!ReadFirstRow(q, sql, {grp}, failure, row)) return false;
+    if (row) account = q.toInt(C::f_v_account.name);
+    return true;
+  });
+  return account;
 }
 
 int GetGroupVAccountLimit(DbConnection &db, const QString &grpNo, int &limit) {
   int grp = 0;
   if (!groupNumber(grpNo, grp)) return 0;
-  DbQuery q(db, QStringLiteral("GetGroupVAccountLimit"));
-  const QString nl = q.dialect().noLock();
-  // The left join keeps a master without settings in the result, and COALESCE turns its missing
-  // limit into 0. An inner join would lose the account amount as well.
-  const QString sql = QStringLiteral(
-                          "SELECT aa.f_v_account, COALESCE(bb.f_com_limit, 0) AS f_com_limit FROM q_WORK_GROUP g%1"
-                          " INNER JOIN q_company aa%1 ON aa.f_com_no = g.f_com_no AND aa.f_coms_no = g.f_coms_no"
-                          " LEFT JOIN q_init_val bb%1 ON bb.f_com_no = aa.f_com_no AND bb.f_coms_no = aa.f_coms_no"
-                          " WHERE g.f_grp_no = ?")
-                          .arg(nl);
-  if (!q.exec(sql, {grp}) || !q.next()) return 0;
-  limit = q.toInt(I::f_com_limit.name);
-  return q.toInt(C::f_v_account.name);
+  int account = 0;
+  ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, QStringLiteral("GetGroupVAccountLimit"));
+    const QString nl = q.dialect().noLock();
+    // The left join keeps a master without settings in the result, and COALESCE turns its missing
+    // limit into 0. An inner join would lose the account amount as well.
+    const QString sql = QStringLiteral(
+                            "SELECT aa.f_v_account, COALESCE(bb.f_com_limit, 0) AS f_com_limit FROM q_WORK_GROUP g%1"
+                            " INNER JOIN q_company aa%1 ON aa.f_com_no = g.f_com_no AND aa.f_coms_no = g.f_coms_no"
+                            " LEFT JOIN q_init_val bb%1 ON bb.f_com_no = aa.f_com_no AND bb.f_coms_no = aa.f_coms_no"
+                            " WHERE g.f_grp_no = ?")
+                            .arg(nl);
+    bool row = false;
+    if (!ReadFirstRow(q, sql, {grp}, failure, row)) return false;
+    if (!row) return true;  // no master: `limit` stays as the caller set it
+    limit = q.toInt(I::f_com_limit.name);
+    account = q.toInt(C::f_v_account.name);
+    return true;
+  });
+  return account;
 }
 
 void GetGroupMasterCom(DbConnection &db, const QString &grpNo, QString &key) {
@@ -219,79 +240,111 @@
   key.clear();
   int grp = 0;
   if (!groupNumber(grpNo, grp)) return;
-  DbQuery q(db, QStringLiteral("GetGroupMasterCom"));
-  const QString sql = QStringLiteral(
-                          "SELECT CONCAT(f_com_no, f_coms_no) AS grp_mst_com_cd FROM q_WORK_GROUP%1"
-                          " WHERE f_grp_no = ?")
-                          .arg(q.dialect().noLock());
-  if (!q.exec(sql, {grp}) || !q.next()) return;
-  key = q.str(QStringLiteral("grp_mst_com_cd"));
+  ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, QStringLiteral("GetGroupMasterCom"));
+    const QString sql = QStringLiteral(
+                            "SELECT CONCAT(f_com_no, f_coms_no) AS grp_mst_com_cd FROM q_WORK_GROUP%1"
+                            " WHERE f_grp_no = ?")
+                            .arg(q.dialect().noLock());
+    bool row = false;
+    if (!ReadFirstRow(q, sql, {grp}, failure, row)) return false;
+    if (row) key = q.str(QStringLiteral("grp_mst_com_cd"));
+    return true;
+  });
 }
 
 int GetGroupMasterNo(DbConnection &db, const QString &comNo, const QString &comsNo, const QString &groupCode) {
   // An empty code is answered without a query.
   if (groupCode.isEmpty()) return -1;
-  DbQuery q(db, QStringLiteral("GetGroupMasterNo"));
-  const QString sql =
-      QStringLiteral("SELECT f_mst_no FROM q_group%1 WHERE f_com_no = ? AND f_coms_no = ? AND f_group_code = ?")
-          .arg(q.dialect().noLock());
-  // A group whose f_mst_no is null is reported as -1 too, so the caller cannot mistake it for a
-  // customer number.
-  if (!q.exec(sql, {comNo, comsNo, groupCode}) || !q.next() || q.isNull(G::f_mst_no.name)) return -1;
-  return q.toInt(G::f_mst_no.name);
+  int master = -1;
+  ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, QStringLiteral("GetGroupMasterNo"));
+    const QString sql =
+        QStringLiteral("SELECT f_mst_no FROM q_group%1 WHERE f_com_no = ? AND f_coms_no = ? AND f_group_code = ?")
+            .arg(q.dialect().noLock());
+    bool row = false;
+    if (!ReadFirstRow(q, sql, {comNo, comsNo, groupCode}, failure, row)) return false;
+    // A group whose f_mst_no is null is reported as -1 too, so the caller cannot mistake it for a
+    // customer number.
+    if (row && !q.isNull(G::f_mst_no.name)) master = q.toInt(G::f_mst_no.name);
+    return true;
+  });
+  return master;
 }
 
 bool IsGroupMaster(DbConnection &db, const QString &comNo, const QString &comsNo, int custNo,
                    const QString &groupCode) {
   if (groupCode.isEmpty()) return false;
-  DbQuery q(db, QStringLiteral("IsGroupMaster"));
-  // The procedure answers by returning a row or none; the row's contents are not read. A failed
-  // call therefore looks the same as "not the master".
-  return q.exec(q.dialect().procedureCall(QStringLiteral("svr_Chk_Grp_Mst2"), 4), {comNo, comsNo, custNo, groupCode}) &&
-         q.next();
+  bool master = false;
+  ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, QStringLiteral("IsGroupMaster"));
+    const QString sql = q.dialect().procedureCall(QStringLiteral("svr_Chk_Grp_Mst2"), 4);
+    // The procedure answers by returning a row or none; the row's contents are not read. A call
+    // that fails for good therefore looks the same as "not the master".
+    return ReadFirstRow(q, sql, {comNo, comsNo, custNo, groupCode}, failure, master);
+  });
+  return master;
 }
 
 void GetGroupMasterText(DbConnection &db, const QString &comKey, const QString &groupCode, QString &text) {
   text.clear();
-  DbQuery q(db, QStringLiteral("GetGroupMasterText"));
-  const QString sql = QStringLiteral(
-                          "SELECT f_mst_no, f_mst_nm FROM q_group%1"
-                          " WHERE f_com_no = ? AND f_coms_no = ? AND f_group_code = ?")
-                          .arg(q.dialect().noLock());
-  // The key is cut by position, four characters for the company and three for the branch:
-  // "1234567" becomes "1234" and "567". A company code of another length would shift the branch
-  // code.
-  if (!q.exec(sql, {comKey.mid(0, 4), comKey.mid(4, 3), groupCode}) || !q.next()) return;
-  text = q.str(G::f_mst_no.name) + QLatin1Char('-') + q.str(G::f_mst_nm.name).trimmed();
+  ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, QStringLiteral("GetGroupMasterText"));
+    const QString sql = QStringLiteral(
+                            "SELECT f_mst_no, f_mst_nm FROM q_group%1"
+                            " WHERE f_com_no = ? AND f_coms_no = ? AND f_group_code = ?")
+                            .arg(q.dialect().noLock());
+    // The key is cut by position, four characters for the company and three for the branch:
+    // "1234567" becomes "1234" and "567". A company code of another length would shift the branch
+    // code.
+    bool row = false;
+    if (!ReadFirstRow(q, sql, {comKey.mid(0, 4), comKey.mid(4, 3), groupCode}, failure, row)) return false;
+    if (row) text = q.str(G::f_mst_no.name) + QLatin1Char('-') + q.str(G::f_mst_nm.name).trimmed();
+    return true;
+  });
 }
 
 int GetGroupPayLimit(DbConnection &db, const QString &comNo, const QString &comsNo, const QString &groupCode,
                      bool &hasLimit) {
-  DbQuery q(db, QStringLiteral("GetGroupPayLimit"));
-  const QString sql = QStringLiteral(
-                          "SELECT COALESCE(f_lmt_amt_payment, 0) AS f_lmt_amt_payment,"
-                          " COALESCE(f_lmt_amt_payment, 0) - COALESCE(f_lmt_sum_month, 0) AS rest_amt"
-                          " FROM q_group%1 WHERE f_com_no = ? AND f_coms_no = ? AND f_group_code = ?")
-                          .arg(q.dialect().noLock());
-  if (!q.exec(sql, {comNo.trimmed(), comsNo.trimmed(), groupCode.trimmed()}) || !q.next()) return 0;
-  // The flag is only raised, so the caller must set it to false before the call.
-  if (q.toInt(G::f_lmt_amt_payment.name) > 0) hasLimit = true;
-  // The rest can be negative: a limit of 300000 with 350000 used gives -50000. A group without a
-  // limit but with a sum of 50000 gives -50000 as well, so the result means something only
-  // together with hasLimit.
-  return q.toInt(QStringLiteral("rest_amt"));
+  int rest = 0;
+  ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, QStringLiteral("GetGroupPayLimit"));
+    const QString sql = QStringLiteral(
+                            "SELECT COALESCE(f_lmt_amt_payment, 0) AS f_lmt_amt_payment,"
+                            " COALESCE(f_lmt_amt_payment, 0) - COALESCE(f_lmt_sum_month, 0) AS rest_amt"
+                            " FROM q_group%1 WHERE f_com_no = ? AND f_coms_no = ? AND f_group_code = ?")
+                            .arg(q.dialect().noLock());
+    bool row = false;
+    if (!ReadFirstRow(q, sql, {comNo.trimmed(), comsNo.trimmed(), groupCode.trimmed()}, failure, row)) return false;
+    if (!row) return true;  // no such group: nothing is left and no limit is reported
+    // The flag is only raised, so the caller must set it to false before the call.
+    if (q.toInt(G::f_lmt_amt_payment.name) > 0) hasLimit = true;
+    // The rest can be negative: a limit of 300000 with 350000 used gives -50000. A group without a
+    // limit but with a sum of 50000 gives -50000 as well, so the result means something only
+    // together with hasLimit.
+    rest = q.toInt(QStringLiteral("rest_amt"));
+    return true;
+  });
+  return rest;
 }
 
 int GetMaxGroupLevel(DbConnection &db, const QString &comKey, int groupCd) {
-  DbQuery q(db, QStringLiteral("GetMaxGroupLevel"));
-  const QString sql = QStringLiteral(
-                          "SELECT MAX(f_group_level) AS max_level FROM q_group%1"
-                          " WHERE f_com_no = ? AND f_coms_no = ? AND f_group_cd = ?")
-                          .arg(q.dialect().noLock());
-  // MAX without GROUP BY returns one row even when no group matches, so the early return stands
-  // for a failed query. The maximum is then null and the result 1; a highest level of 3 gives 4.
-  if (!q.exec(sql, {comKey.mid(0, 4), comKey.mid(4, 3), groupCd}) || !q.next()) return 0;
-  return q.toInt(QStringLiteral("max_level")) + 1;
+  int level = 0;
+  ReadOnceMore([&](DbFailure &failure) {
+    DbQuery q(db, QStringLiteral("GetMaxGroupLevel"));
+    const QString sql = QStringLiteral(
+                            "SELECT MAX(f_group_level) AS max_level FROM q_group%1"
+                            " WHERE f_com_no = ? AND f_coms_no = ? AND f_group_cd = ?")
+                            .arg(q.dialect().noLock());
+    bool row = false;
+    if (!ReadFirstRow(q, sql, {comKey.mid(0, 4), comKey.mid(4, 3), groupCd}, failure, row)) return false;
+    // MAX without GROUP BY returns one row even when no group matches, so a result of 0 stands for
+    // a failed read. Without a match the maximum is null and the result 1; a highest level of 3
+    // gives 4.
+    if (row) level = q.toInt(QStringLiteral("max_level")) + 1;
+    return true;
+  });
+  return level;
 }
 
 }  // namespace drav
